The fault injection tests fail one call on a file and let every later call succeed. A disk that has broken or filled up goes on refusing, and no test covers how the reader and the tools end then. The reads, writes, seeks and closes failed today should also be tested with the failure lasting from the chosen call onwards, expecting the same message and exit code. A failing run should also prove that strace really failed a call, and the run with nothing failing must not already end like a failed one. The existing tests keep their names and checks.

ExpectEachCallFailed builds strace's option as "inject=" plus the syscall, the error and ":when=" followed by a plain number. With a plain number strace fails that one call and lets the following ones through. The comment at the top of the file speaks of a disk that breaks or fills up, but such a disk usually does not recover one call later.

The two situations test different things. A single failure catches a program that forgets an error because the calls after it succeed. A lasting failure catches a program that retries without end, or that stumbles over a second error while it is still handling the first. The present tests can only find the first kind of mistake, so the second needs runs of its own.

strace already has the notation I need: a plus sign after the number means that call and every later one. Take a fault on write with ENOSPC whose counting run finds 9 calls. The set of positions is then 1, 2, 5 and 9, and for 5 the present option is inject=write:error=ENOSPC:when=5, so calls 6 to 9 succeed if the program makes them. For the lasting form the option ends in when=5+, and whatever the program writes to that file after call 5 is refused as well.

The expectation for a lasting failure can stay the one each Fault already carries. The same error is injected each time, so a program that reports its first error and one that reports its last both have the same reason to print. The exit code says that an input could not be read or an output could not be written, and that is just as true when the disk stays broken. I therefore need no second table and no new message text.

When a fault has only one call, the set holds just 1, and the two forms differ only if the program calls again after the failure. I still want that run. A second attempt at a close, for example, succeeds under the present option and is refused under the lasting one. The position of the last call is in the same situation, so I keep all positions for both forms.

The second weakness lies in what a failing run proves. Its log goes to /dev/null, so nothing shows whether strace failed anything. If a run made fewer calls than the counting run did, the chosen number would never be reached, the program would end normally, and the test would complain about the exit code as if the program had swallowed an error. strace marks each call it fails with (INJECTED) in its log, so I can keep the log and look for that mark.

I ask for at least one mark and not for an exact number. In the lasting form the number depends on how often the program tries again, which is its own business. In the single form, strace follows threads and probably counts calls for each of them separately, so demanding exactly one mark would tie the test to how the work is spread over threads. One mark is enough to show that the run met a failure.

The log must still not end up in standard error, because that stream is searched for the message. Writing it to strace.log in the test's folder keeps the two apart as /dev/null does now. CallsMade already uses that file name in the same folder, so no new kind of file appears there. Each run writes over the previous log, so the log has to be read directly after its run.

The counting run has a similar gap. CallsMade throws away the result of Traced and only reads the log. If the program already printed the fault's message and returned the fault's exit code with nothing failing, all the failing runs would pass without the fault having caused anything. I want that run to differ from a failed one in both respects. I do not demand a particular success code, because a Fault only records the code of the failed run, and a comparison with that code is what the later checks depend on.

These checks on the counting run should be EXPECT and not ASSERT. CallsMade returns an int, and a fatal assertion needs a void function. Continuing is also useful, since the count is still valid and the failing runs may show more. The loop that counts the bracketed syscall name is needed a second time for the mark, so I move it into a small function that takes the text to look for. Overlapping matches play no part for either search text, and the count stays as it was.

For the structure I prefer separate tests for the lasting failures over a second loop inside ExpectEachCallFailed. A second loop would make both existing tests run about twice as long, and a time limit set per test may not allow for that. Separate tests keep the cost of each one as it is, at one counting run and up to four failing ones per fault, and their names say at once which kind of failure went wrong. A parameterized test would do the same, but it would change the names of the two existing tests, which a filter elsewhere may rely on.

So the body of each existing test becomes a function that takes the folder's name and the kind of failure, and four short tests call these two functions. GTEST_SKIP returns from the function it stands in, which is fine in a void function: the test is marked as skipped, and since the call is the only statement of the test, nothing runs after it. The tables stay where they are, each written once and used by two tests.

Tests may run side by side in separate processes, and TestFolder promises a fresh, empty folder, so two tests sharing a name could disturb each other. The reader's and the tools' folders therefore get different names for the lasting tests. The probe in StraceWorks uses one fixed name for all callers today. With four tests asking, I let it derive the probe's folder from the name of the test's own folder.

A lasting failure makes an endless retry possible where a single failure would have let the program out. Such a run would not return, so the time limit of whatever runs the tests would have to stop it, and that limit still has to be checked where the tests are registered. I also put the position and the total in a SCOPED_TRACE, so that every check of a failing run reports something like call 5+ of 9, including the new check for the mark. The comments about the log's destination and about the failure happening once need to be corrected with this, or they would describe the old behaviour.

@@ -1,7 +1,8 @@
-// Every read of an input and every write and close of an output failed once, as a disk that
-// breaks or fills up fails them: strace's fault injection makes the N-th such call on one file
-// fail, and the run must end with its message and exit code, never with a crash, a hang or a
-// silent success. Each path is failed at its first, second, middle and last call.
+// Every read of an input and every write and close of an output failed, as a disk that breaks or
+// fills up fails them: strace's fault injection makes the N-th such call on one file fail, either
+// alone or together with every later one, and the run must end with its message and exit code,
+// never with a crash, a hang or a silent success. Each path is failed at its first, second,
+// middle and last call.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,17 @@
     std::string message;  // on standard error, or on standard output for the reader's load
 };
 
+// How long a failure lasts. After a single one the later calls succeed, which catches a program
+// that forgets the error. A disk that stays full or broken refuses the later calls too, which
+// catches a program that retries for ever or trips over a second error.
+enum class Failure { kOnce, kFromThenOn };
+
 // Tries strace on a program that does nothing. If strace is missing the child exits with 127, and
 // if tracing is forbidden strace itself fails, so both cases make the tests skip instead of fail.
-bool StraceWorks()
-{
-    const auto folder = TestFolder("strace-probe");
+// `name` is that of the test's own folder, so that tests run side by side do not share a probe.
+bool StraceWorks(const std::string& name)
+{
+    const auto folder = TestFolder(name + "-strace-probe");
     return RunProgram("/usr/bin/strace", folder, {"-qq", "-o", "/dev/null", "/bin/true"})
                .exit_code == 0;
 }
@@ -73,24 +80,43 @@
     return RunProgram("/usr/bin/env", folder, arguments);
 }
 
+// Where strace logs a run. Every run writes over the log of the one before, so it has to be read
+// before the next run starts.
+fs::path StraceLog(const fs::path& folder)
+{
+    return folder / "strace.log";
+}
+
+// How often `what` stands in `text`.
+int Occurrences(const std::string& text, const std::string& what)
+{
+    int count = 0;
+    // The ++at steps past the match just found.
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
+}
+
 // Makes the run once with nothing failing and counts the calls in strace's log. The count tells
 // ExpectEachCallFailed which calls exist to be failed.
 int CallsMade(const Fault& fault, const fs::path& folder)
 {
-    const fs::path log = folder / "strace.log";
-    Traced(fault, folder, {"-o", log.string()});
-    const std::string text = ReadFile(log);
-    int calls = 0;
+    const fs::path log = StraceLog(folder);
+    const auto run = Traced(fault, folder, {"-o", log.string()});
+    // If this run already ended like a failed one, the failing runs would pass whatever the fault
+    // did. Only the failed run's code and message are known here, so it is compared with those.
+    EXPECT_NE(run.exit_code, fault.exit_code) << "with nothing failing\n" << run.err;
+    EXPECT_EQ((run.err + run.out).find(fault.message), std::string::npos)
+        << "with nothing failing\n"
+        << run.err;
     // Each call is logged with its name and an opening bracket. A call that strace splits in two
     // because another thread got in between has the bracket only in its first part, so it counts
-    // once. The ++at steps past the match just found.
-    for (std::size_t at = 0; (at = text.find(fault.syscall + "(", at)) != std::string::npos; ++at) {
-        ++calls;
-    }
-    return calls;
-}
-
-void ExpectEachCallFailed(const Fault& fault, const fs::path& folder)
+    // once.
+    return Occurrences(ReadFile(log), fault.syscall + "(");
+}
+
+void ExpectEachCallFailed(const Fault& fault, Failure failure, const fs::path& folder)
 {
     SCOPED_TRACE(fault.what);
     // The faults are placed by this count, so a run has to make the same calls each time; fixed
@@ -103,28 +129,37 @@
     // gives just 1.
     const std::set<int> whens = {1, std::min(2, calls), (calls + 1) / 2, calls};
     for (const int when : whens) {
-        // A write fault on its fifth call becomes inject=write:error=ENOSPC:when=5. strace's log
-        // goes to /dev/null so that it does not mix with the standard error searched below.
+        // A write fault on its fifth call becomes inject=write:error=ENOSPC:when=5, or when=5+ if
+        // every later call is to fail as well.
+        const std::string which =
+            std::to_string(when) + (failure == Failure::kFromThenOn ? "+" : "");
+        SCOPED_TRACE("call " + which + " of " + std::to_string(calls));
+        // strace's log goes to a file so that it does not mix with the standard error searched
+        // below.
+        const fs::path log = StraceLog(folder);
         const auto run = Traced(fault, folder,
-                                {"-o", "/dev/null", "-e",
+                                {"-o", log.string(), "-e",
                                  "inject=" + fault.syscall + ":error=" + fault.error +
-                                     ":when=" + std::to_string(when)});
-        EXPECT_EQ(run.exit_code, fault.exit_code) << "call " << when << " of " << calls << "\n"
-                                                  << run.err;
+                                     ":when=" + which});
+        // strace marks each call that it failed. Without a mark the run met no failure, and the
+        // checks below would blame the program for it. The number of marks is left open, because
+        // it depends on how often the program tries again.
+        EXPECT_GT(Occurrences(ReadFile(log), "(INJECTED)"), 0) << "strace failed no call";
+        EXPECT_EQ(run.exit_code, fault.exit_code) << run.err;
         // Both streams are searched, so this checks that the message appears, not on which stream
         // it does.
-        EXPECT_NE((run.err + run.out).find(fault.message), std::string::npos)
-            << "call " << when << " of " << calls << "\n"
-            << run.err;
-    }
-}
-
-TEST(FaultInjection, FailsEveryReadAndWriteOfTheReader)
-{
-    if (!StraceWorks()) {
+        EXPECT_NE((run.err + run.out).find(fault.message), std::string::npos) << run.err;
+    }
+}
+
+// The reader's faults, each put through the check with failures of the given kind, in a fresh
+// folder called `name`. A skip only leaves this function, so a test must do nothing after it.
+void FailReadsAndWritesOfTheReader(const std::string& name, Failure failure)
+{
+    if (!StraceWorks(name)) {
         GTEST_SKIP() << "strace cannot trace here";
     }
-    const auto folder = TestFolder("faults-reader");
+    const auto folder = TestFolder(name);
     // The programs run inside this folder, so the reader meets the module under its plain name.
     WriteFile(folder / "LANTERN.MOD", music_test::SilentModule("8CHN", 2));
     const std::vector<std::string> run = {"--headless", "--keys", "4 Esc"};
@@ -168,19 +203,20 @@
     // Each fault costs one counting run and up to four failing ones, all in the same folder, where
     // later runs write over the files of earlier ones.
     for (const Fault& fault : faults) {
-        ExpectEachCallFailed(fault, folder);
-    }
-}
-
-TEST(FaultInjection, FailsEveryReadAndWriteOfTheTools)
-{
-    if (!StraceWorks()) {
+        ExpectEachCallFailed(fault, failure, folder);
+    }
+}
+
+// The same for the tools' faults.
+void FailReadsAndWritesOfTheTools(const std::string& name, Failure failure)
+{
+    if (!StraceWorks(name)) {
         GTEST_SKIP() << "strace cannot trace here";
     }
     // A private copy of the sample issue, in which the tools run. They are given relative names
     // such as a.mod and must repeat them so in their messages, while the fault's file is the full
     // path that strace matches.
-    const auto folder = testing_support::SampleIssueCopy("faults-tools");
+    const auto folder = testing_support::SampleIssueCopy(name);
     WriteFile(folder / "a.mod", music_test::SilentModule("M.K.", 1));
     const auto out_cpp = folder / "issue_data.cpp";
     const auto wav = folder / "a.wav";
@@ -290,8 +326,30 @@
     // same check.
     faults.insert(faults.end(), std::begin(more), std::end(more));
     for (const Fault& fault : faults) {
-        ExpectEachCallFailed(fault, folder);
-    }
+        ExpectEachCallFailed(fault, failure, folder);
+    }
+}
+
+// The two kinds of failure are tests of their own, so that neither adds to the other's running
+// time, and each has its own folder, so that they can run side by side.
+TEST(FaultInjection, FailsEveryReadAndWriteOfTheReader)
+{
+    FailReadsAndWritesOfTheReader("faults-reader", Failure::kOnce);
+}
+
+TEST(FaultInjection, KeepsFailingReadsAndWritesOfTheReader)
+{
+    FailReadsAndWritesOfTheReader("faults-reader-lasting", Failure::kFromThenOn);
+}
+
+TEST(FaultInjection, FailsEveryReadAndWriteOfTheTools)
+{
+    FailReadsAndWritesOfTheTools("faults-tools", Failure::kOnce);
+}
+
+TEST(FaultInjection, KeepsFailingReadsAndWritesOfTheTools)
+{
+    FailReadsAndWritesOfTheTools("faults-tools-lasting", Failure::kFromThenOn);
 }
 
 }  // namespace
